The check that an app: link on a page from disk is cancelled without running a command proves too little. It only looks for an empty command list and an unchanged address, and a click that misses the link leaves both the same way. The tests also carry on when a page is still loading after the wait. A click should count only when the control was asked about that link's address and cancelled it, and an unfinished load should fail the test. Please also cover a disk page shown after a resource page whose command has run.

The weak spot is the test for an app: link on a page that is not one of the program's own resources. After the click it expects `ctrl.commands` to be empty and `GetLocationURL()` to be `C:\page.htm`. Both expectations describe the absence of an effect, and several failures produce exactly that absence. The name of the test promises a cancelled navigation, but no line in it looks at a cancellation.

Take a click that misses the link, for example because the text is laid out somewhere other than under the point 5,12. No navigation starts, so `commands` has size 0 and the address stays `C:\page.htm`. Under the present lines both expectations hold and the test passes, although the control was never asked anything. It would pass in the same way if `m_wndBrowser.m_hWnd` were null and the two mouse messages reached no browser window.

The second gap is the wait. `qvtest::PumpUntilLoaded()` returns false when loads are still pending at the end of its time, which is 10000 milliseconds by default, and each call here discards that answer. In the disk page test the address is read only after the click, so a page that arrives late can still satisfy the last expectation even though the click landed on an empty browser.

The proof I need is available at `OnBeforeNavigate2`. The framework calls it before every navigation with the address and a cancel flag, and `AF_CHtmlCtrl` overrides it publicly to handle app: links. `RecordingHtmlCtrl` already derives from that class to collect commands, so it can override this function too, call the `AF_CHtmlCtrl` version first, and then store the address together with the resulting flag. The order matters, because the flag carries the control's decision only after the base call returns. The recorder changes nothing about that decision.

I considered a smaller remedy: clicking the same point on a resource page and trusting that the disk page has the same layout. That is useful as a comparison, but it leaves the disk page's own click unproved, since the two pages have different link texts and are loaded differently. Recording the navigation answers the question directly for the page under test. Hit-testing the document through `GetHtmlDocument` would need much more code and would still say nothing about cancellation.

The click helper is the right owner of the check, because both existing link tests need it. It becomes `ClickAppLink` and takes the address expected from the link. It requires a live browser window, clears the recorded navigations so that those from loading the page do not count, sends the same two mouse messages as before, and waits. Then it requires exactly one navigation, with the expected address and with the cancel flag set. For the missed click above, `navigations.size()` is 0 instead of 1, so the test now fails at the click.

The address comparison should ignore case. The resource page writes its link as `APP:openHelp`, and I do not want the test to depend on whether the browser passes the scheme on as written or in lower case. With `CompareNoCase`, both `APP:openHelp` and `app:openHelp` match the expected `app:openHelp`. This gives up no precision about the command, because the resource page test still compares `commands` with the exact text `openHelp`.

Waiting for a page gets its own small helper, `FinishLoading`, which turns a false answer from `PumpUntilLoaded` into a fatal failure. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for `ClickAppLink`. Otherwise a test would report the stuck load and then continue with expectations that have lost their meaning. The library resource test uses the same wait, so a timeout there is reported as a timeout and not merely as a wrong address.

The page address also becomes a precondition of the click. In the resource page test the comparison with `res://C:\Program Files\Env\Bin\host.exe/1` turns from an expectation into an assertion, as does the result of `LoadAndReplaceFromResource(1)`, since clicking on a page that was not shown tells us nothing. The disk page test gains an assertion on `C:\page.htm` before the click and keeps the one after it. The first shows that the right page is present, and the second that the cancelled link did not leave it.

Writing the disk page has a similar silent failure. The temporary `std::ofstream` is destroyed at the end of its statement, so nobody learns whether the file was opened or written. I move this into `WriteFilePage`, which closes the stream explicitly and then asserts that it is still good. An open that fails sets the failure state, and so does a flush that fails during `close`, so both are caught. The file is still complete on disk before the browser opens it.

One more case is worth pinning down: a single control that first shows its own resource page and then a page from disk. After the first click `commands` holds one entry, `openHelp`. After `Navigate2` to `C:\page.htm` and a second click, `app:format` must be cancelled and `commands` must still hold only `openHelp`. If the control remembered that it had once shown a resource page, `format` would appear as a second entry. `AF_CHtmlCtrl` declares no data members, so it probably judges by the page currently shown, which is the behaviour this case relies on.

The control itself needs no change, and no existing expectation is dropped. The count of one navigation per click fits what the resource page test already demands, because a single click there yields exactly one command. I expect the same count for the disk page, since the click goes through the same messages. The comment at the top of the file should also say that a load which does not end fails the test.

@@ -3,7 +3,8 @@
  * it. The fixture builds a parent, a placeholder with id 100 and an in-memory resource image for
  * the host program; the tests then turn the placeholder into the control and load pages from
  * resources or from disk. Loading and link clicks need the message loop, so the tests pump it
- * before they read the address or the recorded commands.
+ * before they read the address or what the control recorded, and a load that does not end fails the
+ * test.
  */
 #include "frames/browser/html_ctrl.h"
 
@@ -68,7 +69,18 @@
 
 class RecordingHtmlCtrl : public AF_CHtmlCtrl {
 public:
+    struct Navigation {
+        CString url;
+        bool cancelled;
+    };
+    std::vector<Navigation> navigations;
     std::vector<CString> commands;
+    void OnBeforeNavigate2(LPCWSTR lpszURL, DWORD nFlags, LPCWSTR lpszTargetFrameName, CByteArray& baPostedData,
+                           LPCWSTR lpszHeaders, BOOL* pbCancel) override {
+        // The control decides first, so the flag recorded here is its answer.
+        AF_CHtmlCtrl::OnBeforeNavigate2(lpszURL, nFlags, lpszTargetFrameName, baPostedData, lpszHeaders, pbCancel);
+        navigations.push_back({CString(lpszURL), *pbCancel != FALSE});
+    }
     void OnAppCmd(LPCWSTR lpszWhere) override { commands.emplace_back(lpszWhere); }
 };
 
@@ -95,12 +107,29 @@
         CoUninitialize();
         PlatformTest::TearDown();
     }
-    void ClickTopLeft() {
+    void FinishLoading() { ASSERT_TRUE(qvtest::PumpUntilLoaded()) << "a page is still loading"; }
+    // Writes C:\page.htm, a page that is no resource, with its link where ClickAppLink clicks.
+    void WriteFilePage() {
+        std::ofstream file(qvtest::ScratchDirectory() + "/page.htm");
+        file << "<html><body style=\"margin:0\"><a href=\"app:format\" style=\"font-size:30px\">Go</a></body></html>";
+        // Closed here, so the page is complete on disk before the browser opens it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "page.htm was not written";
+    }
+    // Clicks the link of the page and checks that the control was asked about its address and
+    // cancelled it; a click beside the link would otherwise look like a link without effect.
+    void ClickAppLink(LPCWSTR url) {
         HWND browser = ctrl.m_wndBrowser.m_hWnd;
+        ASSERT_TRUE(IsWindow(browser));
+        ctrl.navigations.clear();
         // The page has no margin and a 30px link, so the point 5,12 lies on the link text.
         SendMessageW(browser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 12));
         SendMessageW(browser, WM_LBUTTONUP, 0, MAKELPARAM(5, 12));
-        qvtest::PumpUntilLoaded();
+        ASSERT_NO_FATAL_FAILURE(FinishLoading());
+        ASSERT_EQ(ctrl.navigations.size(), 1u);
+        // Without regard to case, as the browser may pass the scheme on in lower case.
+        EXPECT_EQ(ctrl.navigations[0].url.CompareNoCase(url), 0);
+        EXPECT_TRUE(ctrl.navigations[0].cancelled);
     }
 
     HWND parent = nullptr;
@@ -131,17 +160,17 @@
     // The handle is shared by the whole process, so it is put back before anything else can look
     // up a resource in the library.
     AfxSetResourceHandle(before);
-    qvtest::PumpUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     EXPECT_EQ(ctrl.GetLocationURL(), CString(u"res://C:\\Program Files\\Env\\Bin\\qvlib.dll/3372"));
 }
 
 TEST_F(HtmlCtrlTest, AnAppLinkOfAnOwnResourcePageRunsItsCommandAndStays) {
     ASSERT_TRUE(ctrl.CreateFromStatic(100, CWnd::FromHandle(parent)));
-    EXPECT_TRUE(ctrl.LoadAndReplaceFromResource(1));
-    qvtest::PumpUntilLoaded();
+    ASSERT_TRUE(ctrl.LoadAndReplaceFromResource(1));
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     const CString page = ctrl.GetLocationURL();
-    EXPECT_EQ(page, CString(u"res://C:\\Program Files\\Env\\Bin\\host.exe/1"));
-    ClickTopLeft();
+    ASSERT_EQ(page, CString(u"res://C:\\Program Files\\Env\\Bin\\host.exe/1"));
+    ASSERT_NO_FATAL_FAILURE(ClickAppLink(u"app:openHelp"));
     // The link is written APP:openHelp, yet the command is openHelp: the prefix is matched without
     // regard to case and cut off.
     EXPECT_EQ(ctrl.commands, std::vector<CString>{CString(u"openHelp")});
@@ -150,15 +179,29 @@
 
 TEST_F(HtmlCtrlTest, AnAppLinkOfAnyOtherPageIsCancelledWithoutACommand) {
     ASSERT_TRUE(ctrl.CreateFromStatic(100, CWnd::FromHandle(parent)));
-    // The temporary stream closes at the end of the statement, so the page is complete on disk
-    // before the browser opens it.
-    std::ofstream(qvtest::ScratchDirectory() + "/page.htm")
-        << "<html><body style=\"margin:0\"><a href=\"app:format\" style=\"font-size:30px\">Go</a></body></html>";
+    ASSERT_NO_FATAL_FAILURE(WriteFilePage());
     ctrl.Navigate2(u"C:\\page.htm");
-    qvtest::PumpUntilLoaded();
-    ClickTopLeft();
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    ASSERT_EQ(ctrl.GetLocationURL(), CString(u"C:\\page.htm"));
+    ASSERT_NO_FATAL_FAILURE(ClickAppLink(u"app:format"));
     EXPECT_TRUE(ctrl.commands.empty());
     EXPECT_EQ(ctrl.GetLocationURL(), CString(u"C:\\page.htm"));
 }
 
+TEST_F(HtmlCtrlTest, AFilePageShownAfterAnOwnPageRunsNoCommand) {
+    ASSERT_TRUE(ctrl.CreateFromStatic(100, CWnd::FromHandle(parent)));
+    ASSERT_TRUE(ctrl.LoadAndReplaceFromResource(1));
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    ASSERT_NO_FATAL_FAILURE(ClickAppLink(u"app:openHelp"));
+    ASSERT_EQ(ctrl.commands.size(), 1u);
+    // The control and the click stay the same and the page changes, so the page shown now decides
+    // and not the one before it.
+    ASSERT_NO_FATAL_FAILURE(WriteFilePage());
+    ctrl.Navigate2(u"C:\\page.htm");
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    ASSERT_EQ(ctrl.GetLocationURL(), CString(u"C:\\page.htm"));
+    ASSERT_NO_FATAL_FAILURE(ClickAppLink(u"app:format"));
+    EXPECT_EQ(ctrl.commands, std::vector<CString>{CString(u"openHelp")});
+}
+
 }  // namespace
